The window tests follow mostly one path through each window and leave parts of the documented behaviour unchecked. Please cover:
- Enter in the login dialog reporting the text now in the field
- a question that defaults to No, with two other windows open
- a captioned notice dismissed by a close request after its callback was replaced
- Cancel and the three separate texts of the change-password window
- preferences opened with the opposite checkbox states and no accounts

For the notice closed that way, the about window and those preferences, also check that closing really deletes the window. Existing checks must stay, and the program itself must not change.

The windows differ in who deletes them, and that is the first thing I want the tests to respect. The notice, about and preferences windows are documented as destroying themselves when they are closed, while the login dialog and the yes/no question are destroyed by their owners. At the end of the about window's test, only the close callback is counted after `about->Close()`. A window that ran its callback and then stayed in memory would satisfy that count.

To observe the deletion I need something that survives the window. A plain pointer is useless after `guitest::settle()`, because reading through it would be undefined behaviour if the window is gone. `wxWeakRef` fits: it becomes null when the tracked object is destroyed, and it needs only one more header from the toolkit the tests already use. Binding a handler to the destroy event would also work, but it needs more code and can also receive events from child windows.

The check has to come after `settle()`, not directly after `Close()`. Destroying a top-level window only queues it, and the idle work inside `settle()` performs the deletion. In the about test I therefore create the weak reference before closing, keep the callback count where it is, and test for null at the end. The comment there says that the test does not touch the window after `Close()`, and this stays true because asking the weak reference for its pointer does not dereference the window.

The login dialog has a different weakness. After the Enter event, the present lines check only that `oks` has become 2. If the dialog handed over a password remembered from an earlier Ok, the count would still be right. I put "nächster Versuch" into the field just before the event and then compare `typed` with it. The expected count of 2 and the later cancel check are unaffected.

I also ask `password()` for the same text before the event is sent. Its header documents the result as UTF-8, and the umlaut makes a conversion through the wrong encoding show up. I read it before Enter rather than after, because nothing I rely on promises that the field keeps its text once Ok has been reported.

For the yes/no question I add a separate test with No as the default. It opens two frames first, since the documentation says that every other window is disabled, and two frames can reveal a disabler that stops after one. The question itself must remain enabled, otherwise nobody could answer it. After `release()` both frames must be enabled again, and I check this before anything is destroyed, so that the destructor cannot be what enables them.

The order of the answers matters in that test. I press No, then Yes, then send a close request, and expect false, true, false. If the default button's role leaked into the reported value, for example by treating the default as Yes, the first two answers would come out reversed. The close request must still count as No.

The notice gets its own test for a close request. It uses the caption "Login", which must appear as the title, and it replaces the callback through `setOnDismiss` before the window is shown. When `Close()` returns, the original counter must be 0 and the replacement counter 1. Two counters are needed here, because a single shared counter could not tell which of the callbacks ran.

For the change-password window I fill the three fields with three different texts. If two accessors read the same field, or the old and new fields were swapped, identical texts would hide it. The new text and its repetition are both longer than six characters, so the only rule they break is the one about equality. `validate()` must therefore return false and raise notice 1, and nothing else.

Cancel in that window is documented as running `onCancel`. The test presses it once and expects one cancel and no change. I do not assume that the window closes itself afterwards, since the header promises only the callback, so the test destroys it explicitly. I also check the label "Change password", which the header gives as a quoted text.

The preferences checks have a subtler gap. The present code builds two checkbox events by hand and leaves the integer in each event at 0. For `launchVirtualBoxBox()` the value is set to true, so "vbox on" proves that the state is read from the box. For `startAtLoginBox()` the value is set to false, so the box and the event both say off, and "login off" would result from either source. Starting with the checkboxes the other way round and ticking start at login gives true in the box and 0 in the event, so only a handler that reads the box can report "login on".

That second test would need the same four lines for each checkbox, so I move them into a small `tick` helper and use it in the existing test as well. The helper takes the id from the box instead of from a constant. For the existing sequence it still sets true on the VirtualBox box and then false on the login box, and it sends one event for each in the same order. The explanation about the zero integer moves with the code that depends on it.

The new preferences test begins with an empty account list, where pressing Remove must report -1. It then calls `setAccounts` with two names, selects index 0 and presses Remove again, which must report 0. I select an index explicitly rather than expect something about the selection straight after the list is replaced, because the interface does not describe that. For the sizes I call `showSizes(1048576, 1023)` and then swap the arguments. The labels must end as "1.0 kB" for compressed and "1.0 MiB" for uncompressed after their captions, so text appended to the old label or exchanged labels would be caught.

I keep the new expectations to what the headers and the established checks support. I leave out whether an empty login password is accepted and how other byte counts are formatted, since I would be guessing at the result. The new cases need nothing from the program beyond its present accessors and callbacks, so no production code has to move for them.

@@ -15,6 +15,7 @@
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 namespace {
 
@@ -56,6 +57,17 @@
             // Height is not checked.
             EXPECT_GE(t->GetSize().GetWidth(), t->GetBestSize().GetWidth()) << what << ": " << t->GetLabel();
         }
+}
+
+// Ticks or unticks a box as the user would. Setting the value from code sends no event, so the
+// event is made by hand. Its own integer stays 0 even for a ticked box: the window has to read the
+// state from the box and not from the event.
+void tick(wxCheckBox *box, bool on)
+{
+    box->SetValue(on);
+    wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+    event.SetEventObject(box);
+    box->GetEventHandler()->ProcessEvent(event);
 }
 
 } // namespace
@@ -104,7 +116,11 @@
     // 2.
     wxCommandEvent enter(wxEVT_TEXT_ENTER, guiid::kPasswordField);
     enter.SetEventObject(dialog->passwordField());
+    // A new text, so that a password remembered from the first Ok would be noticed.
+    dialog->passwordField()->SetValue(wxString::FromUTF8("nächster Versuch"));
+    EXPECT_EQ("nächster Versuch", dialog->password());
     dialog->passwordField()->GetEventHandler()->ProcessEvent(enter);
+    EXPECT_EQ("nächster Versuch", typed);
     EXPECT_EQ(2, oks);
     guitest::click(cancel);
     EXPECT_EQ(1, cancels);
@@ -169,6 +185,39 @@
     guitest::settle();
 }
 
+TEST(Windows, YesNoWindowWithNoAsDefaultStillReportsWhatWasPressed)
+{
+    // Two windows, because every other one has to be disabled and not just the first found.
+    auto *first = new wxFrame(nullptr, wxID_ANY, "first");
+    auto *second = new wxFrame(nullptr, wxID_ANY, "second");
+    first->Show();
+    second->Show();
+    std::vector<bool> answers;
+    auto *window = new YesNoWindow("Message", "Quit?", true, [&](bool yes) { answers.push_back(yes); });
+    window->Show();
+    guitest::settle();
+    EXPECT_FALSE(first->IsEnabled());
+    EXPECT_FALSE(second->IsEnabled());
+    // The question itself has to stay usable.
+    EXPECT_TRUE(window->IsEnabled());
+    auto *yes = guitest::child<wxButton>(window, guiid::kYes);
+    auto *no = guitest::child<wxButton>(window, guiid::kNo);
+    ASSERT_NE(nullptr, yes);
+    ASSERT_NE(nullptr, no);
+    guitest::click(no);
+    guitest::click(yes);
+    window->Close();
+    // The default button changes what Enter presses, not what the buttons mean.
+    EXPECT_EQ((std::vector<bool>{false, true, false}), answers);
+    window->release();
+    EXPECT_TRUE(first->IsEnabled());
+    EXPECT_TRUE(second->IsEnabled());
+    window->Destroy();
+    first->Destroy();
+    second->Destroy();
+    guitest::settle();
+}
+
 TEST(Windows, NoticeWindowIsModelessAndDismissedOnce)
 {
     auto *other = new wxFrame(nullptr, wxID_ANY, "other");
@@ -193,6 +242,25 @@
     guitest::settle();
 }
 
+TEST(Windows, NoticeWindowClosedByRequestRunsTheReplacedCallback)
+{
+    // Two counters, so that it is clear which callback ran.
+    int original = 0, replaced = 0;
+    auto *notice = new NoticeWindow("Login", "Try again", [&] { original++; });
+    wxWeakRef<wxWindow> alive(notice);
+    notice->setOnDismiss([&] { replaced++; });
+    notice->Show();
+    guitest::settle();
+    EXPECT_EQ("Login", notice->GetTitle().utf8_string());
+    EXPECT_EQ("Try again", notice->text());
+    notice->Close();
+    EXPECT_EQ(0, original);
+    EXPECT_EQ(1, replaced);
+    // The notice destroys itself; the weak reference turns null once it is really deleted.
+    guitest::settle();
+    EXPECT_EQ(nullptr, alive.get());
+}
+
 TEST(Windows, AboutWindowNamesThePlatformAndForgetsItselfWhenClosed)
 {
     int acks = 0, closed = 0;
@@ -207,11 +275,14 @@
     guitest::click(ack);
     EXPECT_EQ(1, acks);
     expectLabelsWhole(about, "about");
+    wxWeakRef<wxWindow> alive(about);
     // The test does not touch the window after this call and never destroys it; the close callback
     // is the owner's cue to drop its pointer.
     about->Close();
     EXPECT_EQ(1, closed);
     guitest::settle();
+    // Deleted by its own doing, not merely hidden.
+    EXPECT_EQ(nullptr, alive.get());
 }
 
 TEST(Windows, ChangePasswordWindowValidatesTheNewPassword)
@@ -253,6 +324,69 @@
     guitest::settle();
 }
 
+TEST(Windows, ChangePasswordWindowKeepsItsTextsApartAndReportsCancel)
+{
+    int changes = 0, cancels = 0;
+    std::vector<int> notices;
+    auto *window = new ChangePasswordWindow(
+        "alice", [&] { changes++; }, [&] { cancels++; }, [&](int code) { notices.push_back(code); });
+    // Three different texts, so that an accessor reading the wrong field is noticed.
+    window->oldField()->SetValue(wxString::FromUTF8("früher"));
+    window->newField()->SetValue(wxString::FromUTF8("künftig"));
+    window->verifyField()->SetValue(wxString::FromUTF8("verschrieben"));
+    EXPECT_EQ("früher", window->oldPassword());
+    EXPECT_EQ("künftig", window->newPassword());
+    EXPECT_EQ("verschrieben", window->verifyPassword());
+    EXPECT_FALSE(window->validate());
+    EXPECT_EQ((std::vector<int>{1}), notices);
+    auto *change = guitest::child<wxButton>(window, guiid::kPasswordChangeOk);
+    auto *cancel = guitest::child<wxButton>(window, guiid::kPasswordChangeCancel);
+    ASSERT_NE(nullptr, change);
+    ASSERT_NE(nullptr, cancel);
+    EXPECT_EQ("Change password", change->GetLabel());
+    guitest::click(cancel);
+    EXPECT_EQ(1, cancels);
+    EXPECT_EQ(0, changes);
+    window->Destroy();
+    guitest::settle();
+}
+
+TEST(Windows, PreferencesWindowStartsFromTheOppositeStateWithoutAccounts)
+{
+    std::vector<std::string> events;
+    PreferencesWindow::Handlers h;
+    h.startAtLogin = [&](bool on) { events.push_back(std::string("login ") + (on ? "on" : "off")); };
+    h.launchVirtualBox = [&](bool on) { events.push_back(std::string("vbox ") + (on ? "on" : "off")); };
+    h.remove = [&](int i) { events.push_back("remove " + std::to_string(i)); };
+    h.closed = [&] { events.push_back("closed"); };
+    auto *window = new PreferencesWindow(false, true, {}, h);
+    wxWeakRef<wxWindow> alive(window);
+    window->Show();
+    guitest::settle();
+    EXPECT_FALSE(window->startAtLoginBox()->GetValue());
+    EXPECT_TRUE(window->launchVirtualBoxBox()->GetValue());
+    EXPECT_EQ(0u, window->accountList()->GetCount());
+    auto *remove = guitest::child<wxButton>(window, guiid::kRemoveAccount);
+    ASSERT_NE(nullptr, remove);
+    guitest::click(remove);
+    tick(window->startAtLoginBox(), true);
+    tick(window->launchVirtualBoxBox(), false);
+    // A list filled later reports its entries like one filled from the start.
+    window->setAccounts({"bob", "carol"});
+    ASSERT_EQ(2u, window->accountList()->GetCount());
+    window->accountList()->SetSelection(0);
+    guitest::click(remove);
+    // The second pair of sizes replaces the first instead of being added to it.
+    window->showSizes(1048576, 1023);
+    window->showSizes(1023, 1048576);
+    EXPECT_EQ("Compressed size   : 1.0 kB", window->compressedLabel()->GetLabel().utf8_string());
+    EXPECT_EQ("Uncompressed size: 1.0 MiB", window->uncompressedLabel()->GetLabel().utf8_string());
+    window->Close();
+    EXPECT_EQ((std::vector<std::string>{"remove -1", "login on", "vbox off", "remove 0", "closed"}), events);
+    guitest::settle();
+    EXPECT_EQ(nullptr, alive.get());
+}
+
 TEST(Windows, PreferencesWindowShowsTheStateAndReportsEachControl)
 {
     // All handlers write to one list, so the final comparison checks their order and that nothing
@@ -286,17 +420,8 @@
 
     // Each control as the toolkit reports it.
     guitest::click(guitest::child<wxButton>(window, guiid::kRemoveAccount));
-    // Setting the value from code sends no event, so the event is made by hand. Its own integer
-    // stays 0, yet "vbox on" is expected: the window has to read the state from the box and not
-    // from the event.
-    window->launchVirtualBoxBox()->SetValue(true);
-    wxCommandEvent tick(wxEVT_CHECKBOX, guiid::kLaunchVBoxCheck);
-    tick.SetEventObject(window->launchVirtualBoxBox());
-    window->launchVirtualBoxBox()->GetEventHandler()->ProcessEvent(tick);
-    window->startAtLoginBox()->SetValue(false);
-    wxCommandEvent untick(wxEVT_CHECKBOX, guiid::kStartOnBoot);
-    untick.SetEventObject(window->startAtLoginBox());
-    window->startAtLoginBox()->GetEventHandler()->ProcessEvent(untick);
+    tick(window->launchVirtualBoxBox(), true);
+    tick(window->startAtLoginBox(), false);
     // This selection is what the second Remove click reports. The first one came before any
     // selection and gave -1.
     window->accountList()->SetSelection(1);
